The device-server fuzz target hands the stand-in the same body for both "Acumular" calls, so a long message built from different pieces is not exercised. Let one input carry several successive piece bodies, with the reports, requests and pending count checked after each piece.

The loop in LLVMFuzzerTestOneInput calls Take three times, once as "Processar" and twice as "Acumular", always with the whole input as the body. A piece carries its place as "<i> de <n>" in "Informacao", so two identical bodies claim the same place. A message of two or more pieces therefore probably never completes here, and the code that joins pieces and translates the result goes largely untested. The mutator cannot repair this, because it has no way to make the second body differ from the first.

I want the input itself to supply the sequence, so I cut it at each '\n' and pass every line as one "Acumular" body to a fresh stand-in. Raw line breaks are not needed inside compact JSON bodies, which makes them a cheap separator that a seed file can show plainly. The alternative is to build well-formed piece bodies around slices of the input. That would reach joining sooner, but it would fix the connection, the origin and the piece order, and those are exactly what should vary. The existing loop stays, since it still covers whole bodies, including ones with line breaks between tokens.

Take two lines with the same "IDThread" and "Periferico", the first marked "1 de 2" and the second "2 de 2". Today the two lines go in together as one body, which is not a single JSON value, so all three calls should merely report it. With the split, the stand-in takes the first line, then the second, and can join them; any resulting request goes through CheckRequest. An input without '\n' gives one extra call with the whole input, and a trailing '\n' gives a last, empty body.

The bound of 1 pending message cannot carry over, because lines may name different connections or origins. The pending messages are kept by connection and origin, so one call should add at most one entry, and the count must not exceed the number of bodies taken so far. Each call must also give a non-empty report. I run this inside the existing try block so that an exception aborts as it does for the other calls, and the opening comment has to mention the new reading of the input.

@@ -1,5 +1,6 @@
 // The device-server stand-in's readers: the input is taken as the body of a relayed "Processar"
-// and of an "Acumular" piece, and as a device packet text. Aborts when a reader throws, when a
+// and of an "Acumular" piece, line by line as the bodies of successive "Acumular" pieces, and as
+// a device packet text. Aborts when a reader throws, when a
 // packet it read does not read back equal from what the writer makes of it, when a request body
 // is no JSON object with its records readable, or when a kept long message passes its bound.
 #include <cstdint>
@@ -49,6 +50,22 @@
                                               tw::TLocalizacaoAVLS::Info()) != nullptr);
 }
 
+// Each line of the input is the body of one piece, so the pieces of a long message can differ.
+void TakePieces(std::string_view input) {
+  ds::DeviceServerStandIn stand_in;
+  std::size_t taken = 0;
+  while (true) {
+    const std::size_t end = input.find('\n');
+    const auto outcome = stand_in.Take("Acumular", input.substr(0, end));
+    ++taken;
+    Check(!outcome.report.empty());
+    if (outcome.request) CheckRequest(*outcome.request);
+    Check(stand_in.PendingLongMessages() <= taken);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +75,7 @@
   RoundTrip(input);
   ds::DeviceServerStandIn stand_in;
   try {
+    TakePieces(input);
     for (const char* function : {"Processar", "Acumular", "Acumular"}) {
       const auto outcome = stand_in.Take(function, input);
       Check(!outcome.report.empty());
